The report tests describe device reports with bare numbers. A header reads `header(7, 8, 0, 0x4C)`, payload sizes appear as 6911 or 10, and the test of a mouse that changes a value by itself picks its case with 0, 1 or 2. A reader has to look up what each number stands for, and an unknown case silently runs as the battery case. Please make these tests state report kinds, sub-kinds, payload sizes and changed values in the protocol's own terms, and make an unknown changed value fail. The reports delivered and the existing checks must stay as they are.

The tests that hand a report to `OnDeviceReport` build its header with the small helper `header`. It takes a length, a kind, a status and a sub-kind, all as plain numbers, so a call such as `header(7, 8, 0, 0x4C)` shows four values and explains none. The report protocol already has a name for almost every one of them: 8 is `ReportConfigData` and 0x4C is `SubDpiLed`. One call, the one with `ReportDefaultsRestored`, already uses such a name, so the tests are not even consistent with themselves.

The payload sizes have the same weakness, and there it hides the point of a case. The row "DPI light of 7 bytes" is interesting because the real payload has 8 bytes, and "light strip of 10 bytes" because the real one has 9. Written as 7 and 10, the numbers look arbitrary. Written as `DpiLedPayloadSize - 1` and `LedBarPayloadSize + 1`, the row says that it is one byte off the size the handler accepts. That is what the person who maintains the handler needs to know.

The third place is `mouseChangesByItself`. Its data column `action` holds 0, 1 or 2, and a comment beside the column is the key to the code. The test body then compares `action` with these literals in three places. The first two chains end in a plain `else`, so any value other than 0 or 1 is treated as the battery. A fourth row with a new number would therefore drain the battery of the simulated mouse and fail later with a confusing message about a signal count.

The protocol header declares the names I need: `DeviceReportKind` for the kinds, the `Sub...` constants, the `...PayloadSize` constants, the positions of the header bytes and `StatusChangedFlag` for the values a mouse reports as changed. I use those instead of declaring constants in the test. A private copy would only move the lookup somewhere else, and it could drift away from the protocol. Since the tests now depend on these names directly, I include `platform/hidusb/Protocol.h` explicitly, even though `device/DeviceReport.h` already brings it in.

For `header` I considered keeping the length as the first parameter and replacing only the other arguments. However, almost every caller passes 7, so that number would remain as noise in front of the names. I drop the parameter, let the helper always build seven bytes, written as `ReportHeaderLength - 1`, and let the two tests that want a shorter header cut it with `left`. That makes the exceptional cases stand out: `header(ReportConfigData).left(2)` says that a normal header has been shortened.

The bytes must not change, so I compare them for two inputs. Today `header(7, 8, 0, 0x4C)` yields 5A 08 00 00 4C 00 00. The new `header(ReportConfigData, 0, SubDpiLed)` starts from seven zero bytes, writes 0x5A at index 0, 8 at `ReportHeaderKindByte`, which is 1, 0 at `ReportHeaderStatusByte`, which is 3, and 0x4C at `ReportHeaderSubKindByte`, which is 4. The result is the same seven bytes. The short `header(2, 8)` yields 5A 08 today, and taking the left two bytes of the new header gives 5A 08 as well.

One value I deliberately leave alone is the marker. The helper writes 0x5A, while the protocol's `ReportMarker` is 0xA1. Switching to the real marker would look like a natural part of this cleanup, but it would change what the handler receives, and that is a different decision. The comment on the helper now says that the marker is not `ReportMarker`, so nobody takes it for a typing error. In the same way I keep seven bytes instead of the full eight.

Removing the first parameter carries one risk. All arguments are small integers, so a forgotten call such as `header(7, 18)` would still compile and would mean kind 7 with status 18. Every call in these tests therefore has to move to the new form together, including the one with `ReportDefaultsRestored`, whose kind is already named. The rows for unknown input keep plain numbers on purpose: kind 5 and sub-kind 0x33 have no name in the protocol, and that is exactly why those rows exist.

For the table of ignored reports I write each size relative to its constant where the case is about the size. `WholeImagePayloadSize - 1` and `WholeImagePayloadSize + 1` are 6911 and 6913, `SingleValuePayloadSize + 1` is 2, `LongRangeOffPayloadSize - 1` is 9 and `BatteryPayloadSize - 1` is 1. Rows without a payload keep 0, and the one-byte header keeps a payload of 1, because there the header is the subject. The row titles still state the concrete byte counts, so the test output reads as before.

In `mouseChangesByItself` I rename the column to `changed` and fill it with `StatusChangedFlag` values. This enum fits better than a new one for the test, because the three cases are precisely changes that a mouse announces with these flags. The column keeps the type `int`, so each row converts its enumerator explicitly. Otherwise the value would be streamed with the enum's own type, which does not match the type that the column declares.

The two chains over the case become `switch` statements. The first one makes the simulated mouse change something, and its `default` label calls `QFAIL`. Take a row with `StatusLightStrip`, which is 5. With the present lines, 5 is neither 0 nor 1, so the test calls `setBattery` and goes on. With the new lines it stops at once and reports that the test cannot make the mouse change this value. The second `switch` needs no `default`, because an unknown value never gets that far.

The checks in each branch stay the same. The DPI case still compares the reported level with the mouse's memory, the report-rate case still expects code 2, and the battery case still expects 37 percent while charging. The battery branch declares the local variable `show`, so it gets its own braces inside the `switch`. The last condition, which decides whether an image is echoed, becomes a comparison with `StatusBattery`.

The remaining deliveries follow the same rule. The version test uses `ReportVersion`, and the small reports use `ReportDongleRgb`, `ReportLongRange` and `ReportCurrentConfig`. In the last pair the contrast between a payload of `SingleValuePayloadSize + 1` and one of `SingleValuePayloadSize` explains why the first profile report is expected to be invalid. The configuration-change test builds its flag byte as `1 << StatusConfiguration`, which is still 4.

No new test function is needed, since these are tests themselves and the delivered bytes are unchanged. What they pin down remains the same: which reports the handler ignores, which signals it posts and what it sends back to the mouse. The `QFAIL` branch is not reached by the three present rows. It is there for whoever adds the next one.

@@ -9,6 +9,7 @@
 #include "device/Worker.h"
 #include "platform/Registry.h"
 #include "platform/hidusb/HIDUsb.h"
+#include "platform/hidusb/Protocol.h"
 #include "platform/hidusb/SimControl.h"
 #include "support/CoreSession.h"
 #include "support/HubRecorder.h"
@@ -55,12 +56,15 @@
     return done;
 }
 
-QByteArray header(int length, uint8_t kind, uint8_t status = 0, uint8_t subKind = 0)
-{
-    QByteArray bytes(length, '\0');
-    const uint8_t values[5] = {0x5A, kind, 0, status, subKind};
-    for (int i = 0; i < length && i < 5; ++i)
-        bytes[i] = char(values[i]);
+// The first seven bytes of a report header, under a marker that is not ReportMarker; the sequence and
+// length bytes stay 0. A test that wants a shorter header takes left(n) of it.
+QByteArray header(uint8_t kind, uint8_t status = 0, uint8_t subKind = 0)
+{
+    QByteArray bytes(ReportHeaderLength - 1, '\0');
+    bytes[0] = char(0x5A);
+    bytes[ReportHeaderKindByte] = char(kind);
+    bytes[ReportHeaderStatusByte] = char(status);
+    bytes[ReportHeaderSubKindByte] = char(subKind);
     return bytes;
 }
 
@@ -130,20 +134,20 @@
 
 void TestCoreReport::mouseChangesByItself_data()
 {
-    QTest::addColumn<int>("action"); // 0 DPI button, 1 report-rate switch, 2 battery
+    QTest::addColumn<int>("changed"); // the StatusChangedFlag of the value that changes
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("DPI button") << 0 << "UsbServer_ReadCurrentDPI"
+    QTest::newRow("DPI button") << int(StatusDpiLevel) << "UsbServer_ReadCurrentDPI"
                                 << "SigUpDataDPI";
-    QTest::newRow("report rate") << 1 << "UsbServer_ReadReportRate"
+    QTest::newRow("report rate") << int(StatusReportRate) << "UsbServer_ReadReportRate"
                                  << "SigUpDataReportRate";
-    QTest::newRow("battery") << 2 << "UsbServer_ReadBatteryLevel"
+    QTest::newRow("battery") << int(StatusBattery) << "UsbServer_ReadBatteryLevel"
                              << "SigBattery";
 }
 
 void TestCoreReport::mouseChangesByItself()
 {
-    QFETCH(int, action);
+    QFETCH(int, changed);
     QFETCH(QString, request);
     QFETCH(QString, signal);
     const QString id = sim::plug(specOf(DeviceKind::Receiver8K, ids::MidModel2));
@@ -153,33 +157,45 @@
     sim::resetStats();
 
     const FlashDataMap before = coretest::currentImage();
-    if (action == 0)
+    switch (changed) {
+    case StatusDpiLevel:
         QVERIFY(sim::pressDpiButton(id));
-    else if (action == 1)
+        break;
+    case StatusReportRate:
         QVERIFY(sim::setReportRateByButton(id, 0x02));
-    else
+        break;
+    case StatusBattery:
         QVERIFY(sim::setBattery(id, 37, true));
+        break;
+    default:
+        QFAIL("this test cannot make the mouse change this value");
+    }
 
     QTRY_COMPARE(recorder.count(signal), 1);
     QVERIFY(sim::callLog().contains(request));
     const QVariantList args = recorder.named(signal).first().args;
     const FlashDataMap memory = coretest::parsedMemory(id);
     FlashDataMap expected = before;
-    if (action == 0) {
+    switch (changed) {
+    case StatusDpiLevel:
         QVERIFY(memory.currentDpiLevel != before.currentDpiLevel);
         QCOMPARE(args.first().toInt(), int(memory.currentDpiLevel));
         expected.currentDpiLevel = memory.currentDpiLevel;
-    } else if (action == 1) {
+        break;
+    case StatusReportRate:
         QCOMPARE(args.first().toInt(), 2);
         expected.reportRateCode = 2;
-    } else {
+        break;
+    case StatusBattery: {
         const bool show =
             ConfigIni::Instance()->GetValue(QStringLiteral("Option"), QStringLiteral("ShowBatteryValue")).toInt() == 1;
         QCOMPARE(args, (QVariantList{true, 37, show}));
+        break;
+    }
     }
     QCOMPARE(bytesOf(coretest::currentImage()), bytesOf(expected));
     // A single value from the mouse is echoed with the whole image; the battery is not part of it.
-    if (action == 2) {
+    if (changed == StatusBattery) {
         QCOMPARE(sim::sentImages().size(), 0);
     } else {
         QTRY_COMPARE(sim::sentImages().size(), 1);
@@ -324,7 +340,7 @@
     ConnectionActive = 0;
     PostMsg::GetInstance()->PostSigMainPageChange();
     UsbServer_Exit();
-    QVERIFY(deliver(header(7, ReportDefaultsRestored), QByteArray()));
+    QVERIFY(deliver(header(ReportDefaultsRestored), QByteArray()));
     QVERIFY(ClearKeyDataPending);
 
     sim::resetStats();
@@ -382,14 +398,14 @@
              QStringLiteral("v1.03"));
     QVERIFY(sim::setOnline(id, false));
     HubRecorder recorder;
-    QVERIFY(deliver(header(7, 18), QByteArray()));
+    QVERIFY(deliver(header(ReportVersion), QByteArray()));
     QCOMPARE(GetCurrentDevice().mouseVersion, QStringLiteral("v1.03"));
     QCOMPARE(platform::registry::value(platform::registry::mouseDriveTestKey(), name).toString(),
              QStringLiteral("v1.03"));
     // Awake again, it tells its version as before; signals arrive in order, so once this one is in, any the
     // quiet mouse's report had sent would be too.
     QVERIFY(sim::setOnline(id, true));
-    QVERIFY(deliver(header(7, 18), QByteArray()));
+    QVERIFY(deliver(header(ReportVersion), QByteArray()));
     QTRY_VERIFY(recorder.count(QStringLiteral("SigSetver")) >= 1);
     QCOMPARE(recorder.count(QStringLiteral("SigSetver")), 1);
     QCOMPARE(GetCurrentDevice().mouseVersion, QStringLiteral("v1.03"));
@@ -409,19 +425,22 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("payloadLength");
-    QTest::newRow("config data, status 1") << header(7, 8, 1, 0) << 1;
-    QTest::newRow("whole image of 6911 bytes") << header(7, 8, 0, 0) << 6911;
-    QTest::newRow("whole image of 6913 bytes") << header(7, 8, 0, 0) << 6913;
-    QTest::newRow("current DPI of 2 bytes") << header(7, 8, 0, 4) << 2;
-    QTest::newRow("DPI light of 7 bytes") << header(7, 8, 0, 0x4C) << 7;
-    QTest::newRow("light strip of 10 bytes") << header(7, 8, 0, 0xA0) << 10;
-    QTest::newRow("unknown sub-kind") << header(7, 8, 0, 0x33) << 1;
-    QTest::newRow("unknown kind") << header(7, 5, 0, 0) << 1;
-    QTest::newRow("long range of 9 bytes") << header(7, 23) << 9;
-    QTest::newRow("one-byte header") << header(1, 0) << 1;
-    QTest::newRow("battery without payload") << header(7, 4) << 0;
-    QTest::newRow("battery of 1 byte") << header(7, 4) << 1;
-    QTest::newRow("status without payload") << header(7, 10) << 0;
+    QTest::newRow("config data, status 1") << header(ReportConfigData, 1, SubReportRate) << SingleValuePayloadSize;
+    // Sizes written with + 1 or - 1 are one byte off what the report carries.
+    QTest::newRow("whole image of 6911 bytes")
+        << header(ReportConfigData, 0, SubWholeImage) << WholeImagePayloadSize - 1;
+    QTest::newRow("whole image of 6913 bytes")
+        << header(ReportConfigData, 0, SubWholeImage) << WholeImagePayloadSize + 1;
+    QTest::newRow("current DPI of 2 bytes") << header(ReportConfigData, 0, SubCurrentDpi) << SingleValuePayloadSize + 1;
+    QTest::newRow("DPI light of 7 bytes") << header(ReportConfigData, 0, SubDpiLed) << DpiLedPayloadSize - 1;
+    QTest::newRow("light strip of 10 bytes") << header(ReportConfigData, 0, SubLedBar) << LedBarPayloadSize + 1;
+    QTest::newRow("unknown sub-kind") << header(ReportConfigData, 0, 0x33) << SingleValuePayloadSize;
+    QTest::newRow("unknown kind") << header(5) << SingleValuePayloadSize;
+    QTest::newRow("long range of 9 bytes") << header(ReportLongRange) << LongRangeOffPayloadSize - 1;
+    QTest::newRow("one-byte header") << header(0).left(1) << 1;
+    QTest::newRow("battery without payload") << header(ReportBattery) << 0;
+    QTest::newRow("battery of 1 byte") << header(ReportBattery) << BatteryPayloadSize - 1;
+    QTest::newRow("status without payload") << header(ReportStatusChanged) << 0;
 }
 
 void TestCoreReport::ignoredReports()
@@ -451,7 +470,7 @@
     recorder.clear();
     sim::resetStats();
 
-    QVERIFY(deliver(header(2, 8), QByteArray(1, char(0x40))));
+    QVERIFY(deliver(header(ReportConfigData).left(2), QByteArray(SingleValuePayloadSize, char(0x40))));
     QCOMPARE(recorder.names(), QStringList{QStringLiteral("SigUpDataReportRate")});
     QCOMPARE(recorder.named(QStringLiteral("SigUpDataReportRate")).first().args.first().toInt(), 0x40);
     QCOMPARE(int(coretest::currentImage().reportRateCode), 0x40);
@@ -489,10 +508,10 @@
 {
     HubRecorder recorder;
     CurrentDongleRGB->dongleLedMode = 3;
-    QVERIFY(deliver(header(7, 21), QByteArray()));
-    QVERIFY(deliver(header(7, 23), QByteArray(10, '\0')));
-    QVERIFY(deliver(header(7, 14), QByteArray(2, '\1')));
-    QVERIFY(deliver(header(7, 14), QByteArray(1, '\2')));
+    QVERIFY(deliver(header(ReportDongleRgb), QByteArray()));
+    QVERIFY(deliver(header(ReportLongRange), QByteArray(LongRangeOffPayloadSize, '\0')));
+    QVERIFY(deliver(header(ReportCurrentConfig), QByteArray(SingleValuePayloadSize + 1, '\1')));
+    QVERIFY(deliver(header(ReportCurrentConfig), QByteArray(SingleValuePayloadSize, '\2')));
     QCOMPARE(recorder.names(), (QStringList{QStringLiteral("SigRGBValue"), QStringLiteral("SigLongRangeMode"),
                                             QStringLiteral("SigUpDataConfigUI"), QStringLiteral("SigUpDataConfigUI")}));
     QCOMPARE(int(uint8_t(recorder.events().at(0).data.at(0))), 3);
@@ -507,15 +526,15 @@
     // The first 3 s after start are inside the window as well.
     QVERIFY(QTest::qWaitFor([] { return FullReadTimer.elapsed() > 3000; }, 5000));
     sim::resetStats();
-    const QByteArray configurationFlag(1, char(1 << 2));
-
-    QVERIFY(deliver(header(7, 10), configurationFlag));
+    const QByteArray configurationFlag(StatusChangedPayloadSize, char(1 << StatusConfiguration));
+
+    QVERIFY(deliver(header(ReportStatusChanged), configurationFlag));
     QVERIFY(FullReadRequested);
     QVERIFY(RestartWhenOnline);
     FullReadRequested = false;
     RestartWhenOnline = false;
 
-    QVERIFY(deliver(header(7, 10), configurationFlag));
+    QVERIFY(deliver(header(ReportStatusChanged), configurationFlag));
     QVERIFY(!FullReadRequested);
     QVERIFY(!RestartWhenOnline);
     // The flag alone asks the mouse for nothing.
